One slow file should not upset the content readers. Today, when the oldest test is still being read but a later one has finished, `Submit` queues past the window, so the tests in flight and their open folders grow without a bound. Finished results also wait for slower files that the same reader picked up.

Please make the window a firm limit and make each result available as soon as its test ends. Folders of entries without a match should be let go early. Matches keep their order. After an abort, `Submit` may ignore new entries.

The window is meant to bound the tests in flight, and through them the memory and the folder descriptors that a search holds. `Submit` checks `m_inFlight.size() >= m_window`, waits for one test, calls `DeliverDone` and then goes on to make the next job. The test it waits for is not the oldest one. It is the one at index `std::min(m_window, kAwaitedPart) - 1`, which is the 64th oldest in any window of 64 or more.

That would be sound if tests finished in order, but several readers finish them in any order. `DeliverDone` counts only the unbroken run of done tests at the head. If the head is still being read, `done` stays 0 and nothing leaves the window, even though the awaited test is done. `Submit` never checks the size again after that, so the next job goes in on top of a full window.

Take a window of 256 where test 0 is a very large file and the rest are small. On the 257th `Submit` the size is 256, so the walk waits for index 63, which is done or soon will be. `DeliverDone` finds test 0 unfinished and delivers nothing, and the count becomes 257. The next call finds index 63 already done, does not wait at all, and the count becomes 258. This goes on for as long as the large file is being read, and every one of those jobs keeps its `Folder`.

With the new `Submit`, the same 257th call waits for index 63, delivers nothing, sees that the size is still 256 and then waits for the front itself. When test 0 is done, `DeliverDone` removes it together with every finished test directly behind it. At least one place is free before the new job is made. The size is at most `m_window` on entry, so a single further wait is enough and no loop is needed.

The obvious small fix is to wait for the front from the start and drop the wait for a part of the window. The existing comment explains why that is unattractive: a wake-up per file would cost the walk more than the file's test. I therefore keep the wait for the 64th test as the first step, because in the common case it frees many places for one wake-up. The wait for the front comes only when that first step has freed nothing.

The first step has a weakness of its own. If the slow file is the 64th test, the 63 before it may be finished matches, and they stay undelivered until the slow one ends. I limit this wait to 20 milliseconds with `wait_for`, after which whatever is done at the head is delivered. An early timeout does no harm, since the walk either has room by then or turns to the front. The 20 is a judgement and not a measured value: it is long beside a small cached file and short for a person who watches results appear.

`ReaderLoop` causes a related delay. A reader takes up to `kTakenAtOnce` tests, runs them all, and only then marks any of them `Done`. With 4 readers and 64 queued tests, `share` is 64 / 8 = 8, so one reader takes tests 0 to 7. If test 2 is the large file, tests 0 and 1 have their results almost at once, but the walk cannot learn of them until 2 to 7 are read as well. Tests 3 to 7 also stay with this reader, although another one could be running them.

Once `Submit` really waits for the head, this matters more, because the walk could sleep on a head test whose result already exists. So a reader now takes one test, runs it, and sets `Done` as soon as it has the lock again. In the same example test 0 is published before anything else is begun by that reader, and tests 3 to 7 stay in `m_queue` for whichever reader is free.

The price is more locking: one acquisition per test where a batch of eight needed one. The same acquisition publishes one result and takes the next test, the locked section is a few pointer operations, and each test probably opens and reads a file. I considered keeping batches and publishing between tests only when `try_lock` succeeds, but then a finished result could still be stuck behind a slow file now and then, and no test could pin the behaviour down. Choosing batches by file size does not work either, because `TFindData` carries a size only when `HasStat` is set.

A firm window still holds up to `m_window` jobs while the head is slow, and each may keep a folder descriptor open. `DeliverDone` uses `Folder` only for a match, so a reader can reset the pointer for any other test before it sets `Done`. This is safe because the job belongs to the reader until then, and the walk looks at `Done` under the lock first. The descriptor closes once the last holder of that folder lets go. In `DeliverDone` I also take each job out of the window before its handler runs, because the group behind a slow file can be almost the whole window and its folders need not stay open until the last delivery.

A firm limit also means that room can come one place at a time, so `HandOver` will more often pass on a single test. It currently wakes all idle readers in that case, and all but one find nothing to do. One test now wakes one reader, and a larger group still wakes them all. No wake-up can be lost, since a reader that is busy looks at the queue again before it sleeps.

Abort needs some thought, because the walk can now sleep in `Submit` where it used to run on. Once `m_aborted` is set no match is delivered, so `Submit` returns at once and does not wait for room. If the flag is set while the walk already sleeps on the head, it still wakes only when that read ends. I accept that: the search also calls `DeliverAll`, which waits for every test in flight, and the destructor joins the readers.

Order is unaffected, because `DeliverDone` still delivers only from the head of `m_inFlight`. A window of 1 also works: the index is 0, so the first wait and the second are for the same test, and the second simply has no time limit. For callers the signatures stay as they are, and a search that is not aborted gets the same matches.

A test should use a small window and at least two readers, with a first file large enough to outlast many small ones, and check that all matches arrive in the order submitted. The bound can be observed through `std::weak_ptr`s to the submitted folders: with one matching entry per folder, no more than the window's number may be alive after any `Submit`, once the test drops its own pointers. A second case should set the abort flag, submit more entries and expect that nothing is delivered and that `DeliverAll` returns. The 20 millisecond limit should not be asserted, since that would tie the test to the speed of the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvid {
 
@@ -11,10 +12,12 @@
 // Tests handed to the readers together: one lock and at most one wake-up for each group, not for
 // each file.
 constexpr std::size_t kHandOver = 16;
-// At most this many tests taken by a reader at once.
-constexpr std::size_t kTakenAtOnce = 8;
-// A walk that has filled the window waits for this many of its oldest tests.
+// A walk that has filled the window first waits for this many of its oldest tests together, so that
+// one wake-up serves them all.
 constexpr std::size_t kAwaitedPart = 64;
+// It waits for them together no longer than this: a slow file among them must not hold back the
+// matches before it.
+constexpr std::chrono::milliseconds kAwaitedTogether(20);
 
 }  // namespace
 
@@ -62,12 +65,27 @@
 }
 
 void TContentReaders::Submit(const std::shared_ptr<TReaderFolder>& folder, const TFindData& entry) {
+    // Once aborted no match is delivered, so the walk does not wait for room either.
+    if (m_aborted.load(std::memory_order_relaxed)) return;
     if (m_inFlight.size() >= m_window) {
         HandOver();
-        // A wake-up for each file would cost the walk more than the file's test: it waits until a
-        // part of the window is done, and delivers that together.
-        Await(m_inFlight[std::min(m_window, kAwaitedPart) - 1].get());
+        // A wake-up for each file would cost the walk more than the file's test: it waits for a part
+        // of the window first, and delivers that together.
+        const TJob* const last = m_inFlight[std::min(m_window, kAwaitedPart) - 1].get();
+        {
+            std::unique_lock lock(m_lock);
+            m_awaited = last;
+            m_jobDone.wait_for(lock, kAwaitedTogether, [last] { return last->Done; });
+            m_awaited = nullptr;
+        }
         DeliverDone();
+        // Tests finish in any order: while the oldest is still being read, nothing behind it can be
+        // delivered and the window is as full as before. Only waiting for that one keeps the tests
+        // in flight, and the folders they hold open, bounded.
+        if (m_inFlight.size() >= m_window) {
+            Await(m_inFlight.front().get());
+            DeliverDone();
+        }
     }
     auto job = std::make_unique<TJob>();
     job->Folder = folder;
@@ -88,8 +106,14 @@
         m_queue.insert(m_queue.end(), m_pending.begin(), m_pending.end());
         wake = m_idleReaders > 0;
     }
+    // A reader takes one test at a time, so a single test needs a single reader awake.
+    const bool single = m_pending.size() == 1;
     m_pending.clear();
-    if (wake) m_workReady.notify_all();
+    if (!wake) return;
+    if (single)
+        m_workReady.notify_one();
+    else
+        m_workReady.notify_all();
 }
 
 void TContentReaders::DeliverFinished() {
@@ -121,17 +145,19 @@
         std::lock_guard lock(m_lock);
         while (done < m_inFlight.size() && m_inFlight[done]->Done) ++done;
     }
-    for (std::size_t i = 0; i < done; ++i) {
-        const TJob& job = *m_inFlight[i];
-        if (job.Matched && !m_aborted.load(std::memory_order_relaxed))
-            m_deliver(job.Folder->Path(), job.Entry);
+    for (; done > 0; --done) {
+        // Behind a slow file nearly the whole window may be done: each test leaves it before its
+        // delivery, so that its folder is not held until the last of them is delivered.
+        const std::unique_ptr<TJob> job = std::move(m_inFlight.front());
+        m_inFlight.pop_front();
+        // Only a match still has its folder.
+        if (job->Matched && !m_aborted.load(std::memory_order_relaxed))
+            m_deliver(job->Folder->Path(), job->Entry);
     }
-    m_inFlight.erase(m_inFlight.begin(), m_inFlight.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void TContentReaders::ReaderLoop() {
     if (m_threadSetup) m_threadSetup();
-    std::vector<TJob*> taken;
     std::unique_lock lock(m_lock);
     for (;;) {
         while (!m_stopping && m_queue.empty()) {
@@ -140,23 +166,22 @@
             --m_idleReaders;
         }
         if (m_stopping) return;
-        // A few tests at a time when many wait, one lock for them all; no more than a fair share, so
-        // the other readers get work too.
-        const std::size_t share = m_queue.size() / (2 * m_readerCount);
-        const std::size_t count = std::clamp<std::size_t>(share, 1, kTakenAtOnce);
-        taken.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
+        // One test at a time, the oldest first: a reader that took several would keep the results of
+        // the quick ones, and the tests it has not begun, to itself while it reads a slow one. One
+        // lock ends a test and takes the next, which is little beside opening and reading a file.
+        TJob* const job = m_queue.front();
+        m_queue.pop_front();
         lock.unlock();
-        // Matched is the reader's until Done, which the walk reads under the lock before Matched.
-        for (TJob* job : taken) job->Matched = !m_aborted.load(std::memory_order_relaxed) && Test(*job);
+        // Matched and Folder are the reader's until Done, which the walk reads under the lock before
+        // it looks at either.
+        job->Matched = !m_aborted.load(std::memory_order_relaxed) && Test(*job);
+        // Only a match is delivered with its folder. Any other test lets go of it here, so a window
+        // held up by a slow file keeps fewer folders open.
+        if (!job->Matched) job->Folder.reset();
         lock.lock();
-        bool wake = false;
-        for (TJob* job : taken) {
-            job->Done = true;
-            // A wake-up is a system call: only for the test the walk waits for.
-            wake = wake || job == m_awaited;
-        }
-        if (wake) m_jobDone.notify_one();
+        job->Done = true;
+        // A wake-up is a system call: only for the test the walk waits for.
+        if (job == m_awaited) m_jobDone.notify_one();
     }
 }
 
